When several waiting messages have the same sender and subject, their rows in the "Delete Message" submenu read exactly alike. In the message list they differ at most by size. A user who wants to delete one of two nightly reports has to guess which row is which, and a wrong guess removes the wrong mail. Where listed messages share both sender and subject, their rows in both menus should also show the message's Date, if it has one. Rows with a sender and subject of their own should read as they do today, and command numbers must not change.

DeleteMenu turns each listed header into an item whose text is DeleteRowText(shown[nRow]) and whose command is kCmdFirstDelete plus the row. The text carries the sender and the subject and nothing else: the existing tests expect "A&&B: x?y" for one header. Two messages with the same sender and subject therefore become two items with identical text and different commands. The command number picks the right record, but the user has nothing on screen to choose by.

MessageList has a milder form of the same problem. Its rows come from ListRowText, which also shows the size, as in "a- (-1)" in the tests. Recurring mail such as reports or reminders often has the same size each time, so those rows can be identical too. Even where the sizes differ, they don't help in the delete submenu, because its rows show no size.

The header record already holds m_strDate, and that is what a person uses to tell two otherwise equal mails apart. I want both menus to show it under the same condition, so that a message found in one menu can be recognised in the other. The condition is that the sender and subject, as shown, occur in more than one listed row.

I considered putting the Date into DeleteRowText and ListRowText for every message. That would make every row longer for the sake of a few, and it would change what these two functions return, which the tests compare exactly. They also see one header at a time, so they can't know whether another row reads the same. The decision needs the whole set of listed rows, so it belongs in a step that runs before the items are built. Adding only the size to the delete rows would be another option, but it fails for the equal-sized recurring mail that causes the trouble.

The new helper, DateSuffixes, takes the snapshot and the number of rows to list, and returns one string per row. It builds each row's DeleteRowText, counts how often each text occurs, and fills in a suffix for the rows whose text occurs at least twice. Comparing the finished text instead of the raw fields matters, because MenuItemText cuts long fields: two subjects that differ only after the cut look the same in the menu and should count as the same. The helper sits in an unnamed namespace in this source file, since the class declaration has no need to know about it.

Take two messages from "backup" with the subject "Nightly report", both of size 1200, dated "Mon, 2 Mar 2020 01:00:00 +0000" and "Tue, 3 Mar 2020 01:00:00 +0000". Today the submenu holds "backup: Nightly report" twice, with commands 2010 and 2011. Afterwards the first row reads "backup: Nightly report [Mon, 2 Mar 2020 01:00:00 +0000]" and the second ends in "[Tue, 3 Mar 2020 01:00:00 +0000]", still with commands 2010 and 2011. In the message list the same suffix follows the size, so the first row becomes "backup-Nightly report (1200) [Mon, 2 Mar 2020 01:00:00 +0000]". A third message from "anna" with the subject "Lunch" gets an empty suffix and reads "anna: Lunch" in the submenu, before and after.

The Date is server text like the other fields, so it goes through MenuItemText before it enters a row. That bounds its length, makes control characters safe and doubles any "&". If the result is empty, the suffix stays empty as well, because a pair of empty brackets would tell the user nothing. Messages that also share the same Date still read alike in the submenu. I accept that, since such messages are most likely copies of one mail.

Only the rows that are actually listed take part in the count, because the helper gets RowsShown(shown) as its limit. A message beyond the limit can't be confused with a listed one, so it shouldn't cause a Date to appear. Both loops then run over suffixes.size(), which equals that same limit, so the row numbers and the commands formed from them stay as they are. For an empty list, MessageList gets no suffixes and still returns an empty vector, and DeleteMenu returns std::nullopt before it reaches the helper.

The cost is small. The helper builds each listed row's text one extra time and does a few map lookups per row, which is negligible for a menu that opens on a click.

Tests should pin down the two-message case in both menus with exact texts and commands, and a mixed list in which the unique row keeps its plain text. They should also cover a shared sender and subject where one message has no Date, a Date containing "&", and two long subjects that differ only after the cut. A last case should place the only twin of a listed message beyond the row limit and check that no Date appears.

@@ -3,17 +3,46 @@
  * of its own. A message row's position is added to the delete or the open base to form its command
  * number, so a picked number can be turned back into a message only with the same snapshot. Both
  * message menus stop at the same row limit, and server text passes through MenuItemText before it
- * enters a row.
+ * enters a row. Where listed messages share both sender and subject, their rows in both menus
+ * also show the Date, so that the user can tell which message a row stands for.
  */
 #include "tray/CTrayMenus.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tray/ShownText.h"
 #include "tray/TrayCommands.h"
 #include "tray/TrayMessages.h"
 
 namespace pelwick {
+
+namespace {
+
+// What each of the first nRows rows adds after its own text: the Date in brackets where another
+// of these rows shows the same sender and subject, and nothing otherwise. A message without a
+// Date adds nothing either.
+std::vector<std::string> DateSuffixes(const CTrayMenus::HeaderList& shown, std::size_t nRows) {
+    // Rows are compared by the text shown, not by the raw fields: two long subjects that differ
+    // only after the cut look the same in a menu.
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        texts.push_back(CTrayMenus::DeleteRowText(shown[nRow]));
+        ++uses[texts.back()];
+    }
+
+    std::vector<std::string> suffixes(nRows);
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        if (uses[texts[nRow]] < 2) continue;
+        const std::string strDate = MenuItemText(shown[nRow].m_strDate);
+        if (!strDate.empty()) suffixes[nRow] = " [" + strDate + "]";
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 std::vector<CMenuItem> CTrayMenus::CommandMenu(bool bCheckingEnabled, const HeaderList& shown) {
     std::vector<CMenuItem> items;
@@ -45,18 +74,22 @@
 std::optional<CMenuItem> CTrayMenus::DeleteMenu(const HeaderList& shown) {
     if (shown.empty()) return std::nullopt;
     CMenuItem submenu = Item(kMenuDeleteMessage, 0);
-    for (std::size_t nRow = 0; nRow < RowsShown(shown); ++nRow) {
+    const std::vector<std::string> suffixes = DateSuffixes(shown, RowsShown(shown));
+    for (std::size_t nRow = 0; nRow < suffixes.size(); ++nRow) {
         // Row 0 gets 2010 and row 99 gets 2109, which stays below kCmdFirstOpen at 2111.
-        submenu.m_subItems.push_back(
-            Item(DeleteRowText(shown[nRow]), kCmdFirstDelete + static_cast<int>(nRow)));
+        submenu.m_subItems.push_back(Item(DeleteRowText(shown[nRow]) + suffixes[nRow],
+                                          kCmdFirstDelete + static_cast<int>(nRow)));
     }
     return submenu;
 }
 
 std::vector<CMenuItem> CTrayMenus::MessageList(const HeaderList& shown, bool bRepeatChime) {
     std::vector<CMenuItem> items;
-    for (std::size_t nRow = 0; nRow < RowsShown(shown); ++nRow) {
-        items.push_back(Item(ListRowText(shown[nRow]), kCmdFirstOpen + static_cast<int>(nRow)));
+    // The same suffixes as in the delete submenu, so a message is recognised in either menu.
+    const std::vector<std::string> suffixes = DateSuffixes(shown, RowsShown(shown));
+    for (std::size_t nRow = 0; nRow < suffixes.size(); ++nRow) {
+        items.push_back(Item(ListRowText(shown[nRow]) + suffixes[nRow],
+                             kCmdFirstOpen + static_cast<int>(nRow)));
     }
     // With no messages the result is an empty vector, even while the chime is set to repeat.
     if (!shown.empty() && bRepeatChime) {
